The tutorial signs over the corridor's door button and over the card reader are lit like any other mechanism, in the same colour as the controls they point at, so they are easy to miss in dim light. Draw both signs at full brightness, keeping their positions, sizes, names and order.

Both signs come from MakeBlock with ShapeRole::Mechanism and go straight into map.Tutorials. The door button and the card reader are built through MakeControl, which also gives its shape the Mechanism role. MeshShape takes its colour from the role unless it has one of its own, so a sign and its control look alike and both darken with the scene's light. MeshShape already has an emissive flag for shapes that should be drawn at full brightness whatever the light, but neither sign sets it.

I put the construction of a sign into one small function, MakeSign, which makes the block, turns the flag on and registers the sign in map.Tutorials. Setting the flag separately in the corridor and in the equipment room would also work, but a later third sign could then easily miss it. I considered giving the signs a colour of their own or a different role. I prefer to keep Mechanism, because the palette tells the player what a thing is, and only the brightness is at fault here. The controls themselves stay non-emissive, since the contrast between a sign and its control is the point.

Take Tutorials[0], centred at {12.5, 3.3, 1.2} with size {1.2, 0.4, 0.1}. Today its shape answers false to emissive() and has the Mechanism colour; afterwards emissive() is true, with the same colour, centre and size. Tutorials[1], at {16.4, 2.2, 13.6}, changes in the same way. Each sign is still registered at the same point of its room's construction, so the order in the list holds.

MakeSign uses the MeshShape without a null test, which is safe as long as MakeBlock always adds one; MakeControl relies on the kit in the same way. The flag only affects drawing, and the headless runtime ignores shapes, so collisions and raycasts are not affected. A test should build the chapter and check that both entries of Tutorials are emissive, still have the Mechanism role and keep their names and positions. It should also check that the shape of BtnOpenDoors[0] is not emissive.

@@ -256,6 +256,17 @@
     return a;
 }
 
+// Puts up a tutorial sign and registers it in the map's list, whose order is the order of the
+// calls. A sign shares the Mechanism colour with the control it points at, so it is emissive: it
+// stands out from the control and stays readable whatever the light.
+void MakeSign(gw::Scene& scene, Map1& map, std::string name, gw::Transform& parent, Vec3 pos,
+              Vec3 size) {
+    gw::GameObject& sign =
+        MakeBlock(scene, std::move(name), &parent, pos, size, ShapeRole::Mechanism);
+    sign.GetComponent<gw::MeshShape>()->SetEmissive(true);
+    map.Tutorials.push_back(&sign);
+}
+
 // Wraps the kit's door control and gives its shape the Mechanism role. It relies on the kit having
 // added a MeshShape, as the component is used without a test.
 Btn_OpenDoor& MakeControl(gw::Scene& scene, std::string name, gw::Transform& parent, Vec3 pos,
@@ -364,9 +375,7 @@
     button.target = &MakeMarker(scene, "target", &button.transform(), {0, 0, -1}).transform();
     button.targetlook = &button.transform();
     map.BtnOpenDoors.push_back(&button);
-    gw::GameObject& hint = MakeBlock(scene, "Tutorials[0]", &root, {12.5f, 3.3f, 1.2f},
-                                     {1.2f, 0.4f, 0.1f}, ShapeRole::Mechanism);
-    map.Tutorials.push_back(&hint);
+    MakeSign(scene, map, "Tutorials[0]", root, {12.5f, 3.3f, 1.2f}, {1.2f, 0.4f, 0.1f});
     gw::GameObject& mark = MakeMarker(scene, "RotationCamera", &root, {10, 1.5f, 0});
     mark.AddComponent<SetCam>().target = &button.transform();
     // Built switched off; map.RotationCamera keeps the handle for turning it on.
@@ -438,9 +447,7 @@
     reader.OpenDoor = &closet;
     closet.Btn_OpenDoor = &reader;
     map.openDoors.push_back(&closet);
-    gw::GameObject& hint = MakeBlock(scene, "Tutorials[1]", &root, {16.4f, 2.2f, 13.6f},
-                                     {0.1f, 0.4f, 1.2f}, ShapeRole::Mechanism);
-    map.Tutorials.push_back(&hint);
+    MakeSign(scene, map, "Tutorials[1]", root, {16.4f, 2.2f, 13.6f}, {0.1f, 0.4f, 1.2f});
 }
 
 void BuildStage(gw::Scene& scene, Map1& map, gw::Transform& root, EventUi& events) {
